The corpus writer can only overwrite the seeds. After a seed builder or a record layout changes, nothing tells us whether the files under the fuzz directory still match what the program would produce, except regenerating them and comparing by hand. Please add a `--check` option, given before the fuzz directory, that leaves the corpus untouched, names each seed file that is missing or different, says where a different one first departs, and ends with a failing status if there is any. Running it with just the directory must keep writing the same seeds in the same order.

Today `main` accepts exactly one argument, the fuzz directory, and then calls `write_seed` fifteen times: six times for `corpus/form` and nine times for `corpus/events`. Each call builds a seed and hands it straight to the function that replaces the file. There is no path through the program that builds the seeds and only looks at what is already on disk.

That matters because the seeds are derived data. The form seeds are made from the library's file records, and the event scripts follow a byte format that lives in a header. When either of those changes, or when someone edits a builder, the files in the corpus silently become old. The fuzzers will still accept old bytes, since they accept any bytes, so a stale seed does not fail; it just stops reaching the state it was written for.

The only way to notice at present is to run the writer and compare the result by other means. That modifies the tree in order to ask a question about it, which is awkward for an automated step. What I want is the same set of seeds, built in the same way, but compared with the files instead of written over them, and an exit status that a script can act on.

The main obstacle is that the list of seeds exists only as a sequence of `write_seed` calls. If I add a second sequence of calls for the comparison, the two lists can drift apart, and a seed added to one but forgotten in the other would escape the check. So I turn the list into a table, `kSeeds`, where each entry holds the target directory, the file name and a pointer to the builder. The builders named in those calls take no arguments and return `Bytes`, so a plain function pointer is enough and `std::function` would add nothing.

The table keeps the present order: the form seeds first, then the event scripts. In the loop each seed is still built immediately before it is written, as the nested calls do now, so the lines that `write_seed` prints come out in the same order with the same text. The directory becomes `corpus / seed.target`, which gives the same `corpus/form` and `corpus/events` paths as before.

I considered a flag parameter on `write_seed` instead of a separate function. Its opening comment says that it creates the directory and replaces any seed of the same name, and a checking mode must do neither. A function that sometimes writes and sometimes promises not to is easy to break later, so the comparison goes into `check_seed` and `write_seed` stays exactly as it is.

`check_seed` distinguishes two kinds of failure. If there is no regular file at the path, it prints the path followed by `missing`. I test for that explicitly because the file reader probably gives an empty result for a file it cannot open, and reporting a missing seed as a difference at byte 0 would be misleading. A directory standing where the seed should be also counts as missing, which is close enough to the truth for this tool.

If the file exists but its bytes are not equal to the built ones, I report the first offset at which they part, together with both sizes. `std::mismatch` with four iterators handles vectors of unequal length: when one is a prefix of the other, it stops at the end of the shorter one. The offset is useful here because these are binary formats with fixed positions, so it leads fairly directly to the record that changed. This needs `<algorithm>`, which is not among the includes yet.

As an example, suppose `menu` on disk holds 32 bytes and `menu_script` has since gained one more record, so that it builds 38 bytes of which the first 32 are the old ones. Under the present lines the program prints the size 38 and the old file is gone, with no hint that it was different. With `--check` it prints that `corpus/events/menu`, under the given directory, differs from byte 32 on, with 32 bytes in the file and 38 expected. The file stays as it was and the program returns 1. If that is the only stale seed, the closing line reads `14 of 15 seeds up to date`.

The argument handling needs some care. If I accept `--check` only when there are three arguments in `argc` terms, then `--check` without a directory still has `argc` equal to 2 and is taken for a directory name, so the program would create a directory called `--check` and fill it with seeds. That is what the present lines do with it, and once the option exists it is an easy slip to make. I therefore look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The option alone now prints the usage and returns 2. Someone who really has a directory of that name can pass `./--check`.

In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves for either. I do not accept the option after the directory: with `argv[1]` being a directory, three arguments fail the count and lead to the usage line, as they do now. The usage text itself changes to show the optional part, which is the one visible difference on that path.

The exit statuses stay distinct. Usage errors keep returning 2, a check that finds any missing or different seed returns 1, and a check that finds everything in place returns 0. In write mode the `stale` counter never moves, so that mode still returns 0 at the end. I go through the whole table even after the first mismatch, because a change of record layout probably affects several form seeds and it is more helpful to see them together.

Two limits are worth knowing. The check looks only at the names in `kSeeds`, so extra files that a fuzzer has added to the same directories are ignored, which is right because they are not ours to judge. It also relies on each builder giving the same bytes every time. The sample form seed probably goes through a scratch directory on its way, so I should confirm that no part of that path survives into the result, and the promise of `--check` is about the corpus and not about temporary files.

A test should write the corpus into an empty directory, run the check on it and expect status 0. It should then change one byte in the middle of a seed and expect status 1 with that offset named, delete a seed and expect `missing`, and verify after each check that the remaining files are unchanged. It should also pin down that `--check` alone returns 2 and creates nothing, and that the plain form still writes fifteen files under the same names as before.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of both fuzz targets into <fuzz dir>/corpus: the
 // sample form and small forms with masters, chains, pictures and menus, and
 // event scripts that type, click, edit, move, resize, scroll and open menus.
+// With --check it leaves the corpus alone and reports the seeds whose files
+// are missing or differ from what it would write.
 #include "events_script.hpp"
 #include "harness.hpp"
 #include "sample_form.hpp"
 #include "velumo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -432,6 +435,33 @@
     return s.bytes();
 }
 
+// One seed of the corpus: the directory of its target below corpus, its file name and the function
+// that builds its bytes.
+struct Seed {
+    const char *target;
+    const char *name;
+    Bytes (*make)();
+};
+
+// Every seed, in the order they are written and checked.
+const Seed kSeeds[] = {
+    {"form", "sample_form", sample_form_input},
+    {"form", "window_fields", window_fields_input},
+    {"form", "nested_masters", nested_masters_input},
+    {"form", "chain", chain_input},
+    {"form", "pictures", pictures_input},
+    {"form", "menus_and_fonts", menus_and_fonts_input},
+    {"events", "typing_letters", typing_letters_script},
+    {"events", "typing_modifiers", typing_modifiers_script},
+    {"events", "typing_controls", typing_controls_script},
+    {"events", "clicks", clicks_script},
+    {"events", "field_edits", field_edits_script},
+    {"events", "notes_edits", notes_edits_script},
+    {"events", "frame_buttons", frame_buttons_script},
+    {"events", "frame_moves", frame_moves_script},
+    {"events", "menu", menu_script},
+};
+
 void write_seed(const fs::path &dir, const std::string &name, const Bytes &bytes)
 {
     // Creates the directory if needed and replaces any seed of the same name; each seed's path and
@@ -443,33 +473,48 @@
     std::printf("%s/%s: %zu bytes\n", dir.string().c_str(), name.c_str(), bytes.size());
 }
 
+// Compares a seed with its file in the corpus and changes neither. Prints a line if the file is
+// missing or different; returns true if it holds exactly these bytes.
+bool check_seed(const fs::path &dir, const std::string &name, const Bytes &bytes)
+{
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) {
+        std::printf("%s: missing\n", path.string().c_str());
+        return false;
+    }
+    const Bytes found = read_file(path);
+    if (found == bytes) return true;
+    // If one is the beginning of the other, the first difference is the end of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s: differs from byte %td on (%zu bytes in the file, %zu expected)\n",
+                path.string().c_str(), first - found.begin(), found.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the fuzz directory; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+    // The fuzz directory, with --check before it to compare instead of write; anything else, also
+    // --check without a directory, prints the usage and returns 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz directory>\n", argv[0]);
         return 2;
     }
     // Form seeds go to corpus/form and event scripts to corpus/events, one directory per target.
-    const fs::path form = fs::path(argv[1]) / "corpus" / "form";
-    write_seed(form, "sample_form", sample_form_input());
-    write_seed(form, "window_fields", window_fields_input());
-    write_seed(form, "nested_masters", nested_masters_input());
-    write_seed(form, "chain", chain_input());
-    write_seed(form, "pictures", pictures_input());
-    write_seed(form, "menus_and_fonts", menus_and_fonts_input());
-
-    const fs::path events = fs::path(argv[1]) / "corpus" / "events";
-    write_seed(events, "typing_letters", typing_letters_script());
-    write_seed(events, "typing_modifiers", typing_modifiers_script());
-    write_seed(events, "typing_controls", typing_controls_script());
-    write_seed(events, "clicks", clicks_script());
-    write_seed(events, "field_edits", field_edits_script());
-    write_seed(events, "notes_edits", notes_edits_script());
-    write_seed(events, "frame_buttons", frame_buttons_script());
-    write_seed(events, "frame_moves", frame_moves_script());
-    write_seed(events, "menu", menu_script());
-    return 0;
-}
+    const fs::path corpus = fs::path(argv[argc - 1]) / "corpus";
+    std::size_t stale = 0;
+    for (const Seed &seed : kSeeds) {
+        const fs::path dir = corpus / seed.target;
+        const Bytes bytes = seed.make();
+        if (!check)
+            write_seed(dir, seed.name, bytes);
+        else if (!check_seed(dir, seed.name, bytes))
+            ++stale;
+    }
+    if (check)
+        std::printf("%zu of %zu seeds up to date\n", std::size(kSeeds) - stale, std::size(kSeeds));
+    // Only a check counts stale seeds, so writing always ends with 0 here.
+    return stale == 0 ? 0 : 1;
+}
